When a check finds that an audio thread allocated or freed memory, the counters say only how many calls there were. Finding the culprit then means attaching a debugger. Setting AUDIO_ALLOC_TRACE=n in the environment should print the first n counted calls on audio threads to stderr. Each report should give the kind of call, the block, its usable size and the stack, and a line should say when the limit is reached. A value that is not a positive number, or a run where counting is off, should be reported on stderr too. Without the variable, counts and output must stay as they are.

Today Counted and Released do nothing with a flagged thread's call that they do not do for any other thread's, except add one to AudioAllocations or AudioFrees. The block, its size and the caller are all at hand at that moment, and all of them are dropped. Callers such as the host checks take the difference of two counter readings, so a failure arrives as a bare number. Somebody then has to find the offending call by other means, possibly inside a loaded plug-in.

The natural place to report is the point where the tally grows, because there the stack still contains the code that asked for the memory. Keeping the last few calls in a buffer and offering an accessor would need a new declaration in the header and changes in every caller. An environment variable reaches every program that links this code, with no change to the interface. AUDIO_ALLOC_TRACE therefore carries the number of calls to print, and its absence means silence.

I want a limit and not just an on switch. A processing callback that allocates once per block would otherwise flood stderr, and the first few stacks usually tell the whole story. TraceBudget holds the number of reports left and starts at 0, so TraceCall returns after one relaxed load when nobody has asked for a trace. Two flagged threads can both pass that load when one report is left. For that reason the value returned by fetch_sub is tested again, and only the thread that received a positive value prints.

The report needs care, because it runs inside malloc itself. TraceCall is called from the wrappers, before or after the __libc_ function and never within it, so the allocator's own locks are not held by this call. I use dprintf and backtrace_symbols_fd, which write to the descriptor directly. Going through the stderr stream would touch stdio state that the interrupted caller may be using, and backtrace_symbols would return an allocated array.

Even so, I do not want to rely on the report never allocating. If it did while AudioThread was true, the call would be counted and could start another report. TraceCall therefore lowers the flag while it prints and raises it again afterwards, which is safe because it is called only when the flag is set. The lock monitor also asks AudioThreadFlag before it treats a lock as an audio thread's, so locks taken by the unwinder are not blamed on the audio code either. Any heap bytes the report uses still go through HeapBytes, as for an unflagged thread.

errno has to survive the report. A failed malloc leaves ENOMEM there for its caller, and a write to a closed stderr would replace it. TraceCall saves errno on entry and restores it at the end, so a traced run shows the caller the same error as an untraced one.

The first call to backtrace in a process loads the unwinder library, which allocates. I make that first call in StartTrace, which runs from a function-local static in SetAudioThreadFlag. It finishes before the first assignment to AudioThread, so no thread is flagged yet and nothing it allocates is counted as audio work. A second thread that calls SetAudioThreadFlag at the same time waits for the static to be initialised. Reading the variable inside malloc would be worse, since malloc runs very early in the life of the process and on every thread.

For the size I print the usable size and not the requested one. It is the figure HeapBytes already works with, it is available for a free as well, and it avoids multiplying the two arguments of calloc, whose product can overflow. For a null result the size is given as 0 and the pointer prints as (nil), so a failed allocation is recognisable. Printing the block's address also lets a reader match a free to the allocation that produced it, if both fall within the limit.

realloc needs one extra step. With size 0 and a non-null ptr, the old block may be gone by the time the free is counted, so its usable size must be read before __libc_realloc runs. The present code already reads it there in order to subtract it, and I only keep the value in oldSize. That case is reported as "realloc to size 0", while every realloc that reaches Counted is reported as "realloc" with the returned block. A realloc that fails with a nonzero size and an existing block is not counted today, so it is not reported either.

Take a flagged thread that calls malloc(16) and then frees the block, where glibc typically gives 24 usable bytes on a 64-bit system. At present AudioAllocations and AudioFrees each grow by 1, HeapBytes goes up by 24 and back down by 24, and nothing is printed. With AUDIO_ALLOC_TRACE=1 the tallies move identically. stderr now gets "audio thread malloc: block", the address and "24 usable bytes", then the stack, then the line saying that the limit is reached. The free is counted without a report.

A request that cannot be met should not fail silently, because an empty trace looks like a clean run. With AUDIO_ALLOC_TRACE=yes, strtol consumes no characters, and the line says that a positive number of calls is expected. The same line answers 0, a negative number and "5x". If the number is valid but AllocationCountingAvailable returns false, as it does in sanitizer builds and under valgrind, one line says that nothing is traced. StartTrace sits after the #endif, so sanitizer builds give that answer too.

Some limits remain, and I accept them. Reports from two audio threads can interleave on stderr, since a mutex here would make one audio thread wait for the other. The upper frames of each stack are the wrappers themselves, and functions of the executable may show only as offsets if its symbols are not exported. Printing also ruins the timing of the audio thread, which is tolerable in a run started for diagnosis.

A test would probably have to start a child process with the variable set, because it is read only once. It should pin down that a limit of 2 yields two reports and one limit line for three flagged calls, that the counters still grow by three, and that a bad value yields only the complaint. It should also check that realloc to size 0 names the old block's size, and that stderr stays empty without the variable. Existing tests that compare counter differences should be unaffected, since the tallies are updated under the same conditions as before.

@@ -4,14 +4,20 @@
  * flag is set, while heap bytes are tracked for every thread by malloc_usable_size. All updates
  * are relaxed: the tallies are read as totals and order nothing else. Sanitizer builds compile no
  * replacement, leaving only the flag and counter accessors.
+ *
+ * AUDIO_ALLOC_TRACE=<n> in the environment prints the first n counted calls to stderr, each with its
+ * block, usable size and stack. Where counting is off, a single line says that nothing is traced.
  */
 #include "tools/host/alloc_counter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +30,8 @@
 // Signed, because realloc subtracts the old block before adding the new one.
 std::atomic<std::int64_t> HeapBytes{0};
 std::atomic<bool> Poison{false};
+// Counted calls still to be printed; stays 0 unless AUDIO_ALLOC_TRACE asks for some.
+std::atomic<long> TraceBudget{0};
 
 }  // namespace
 
@@ -31,18 +39,44 @@
 
 namespace {
 
+// Prints a flagged thread's call and its stack. The flag is down meanwhile, so that nothing the
+// report itself allocates or locks is taken for audio work.
+void TraceCall(const char* call, const void* block, std::size_t size) {
+  if (TraceBudget.load(std::memory_order_relaxed) <= 0) return;
+  const long left = TraceBudget.fetch_sub(1, std::memory_order_relaxed);
+  // Another flagged thread took the last report in between.
+  if (left <= 0) return;
+  const int savedErrno = errno;
+  AudioThread = false;
+  void* frames[32];
+  const int depth = backtrace(frames, 32);
+  // Both write to the descriptor directly, past the stdio streams the caller may be using.
+  dprintf(STDERR_FILENO, "audio thread %s: block %p, %zu usable bytes\n", call, block, size);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  if (left == 1) dprintf(STDERR_FILENO, "audio thread trace: limit reached, later calls are only counted\n");
+  AudioThread = true;
+  errno = savedErrno;
+}
+
 // A flagged thread's call is counted even when the allocation returns null. Bytes are added only
 // for a real block.
-inline void* Counted(void* p) {
-  if (AudioThread) AudioAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (p) HeapBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+inline void* Counted(void* p, const char* call) {
+  const std::size_t size = p ? malloc_usable_size(p) : 0;
+  if (AudioThread) {
+    AudioAllocations.fetch_add(1, std::memory_order_relaxed);
+    TraceCall(call, p, size);
+  }
+  if (p) HeapBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   return p;
 }
 
 inline void Released(void* p) {
   if (!p) return;
-  if (AudioThread) AudioFrees.fetch_add(1, std::memory_order_relaxed);
   const std::size_t size = malloc_usable_size(p);
+  if (AudioThread) {
+    AudioFrees.fetch_add(1, std::memory_order_relaxed);
+    TraceCall("free", p, size);
+  }
   HeapBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   // The whole usable size is overwritten with a fixed byte before the block goes back to glibc.
   if (Poison.load(std::memory_order_relaxed)) std::memset(p, 0xCD, size);
@@ -66,11 +100,12 @@
 void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* ptr);
 
-void* malloc(std::size_t size) noexcept { return Counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
+void* malloc(std::size_t size) noexcept { return Counted(__libc_malloc(size), "malloc"); }
+void* calloc(std::size_t count, std::size_t size) noexcept { return Counted(__libc_calloc(count, size), "calloc"); }
 void* realloc(void* ptr, std::size_t size) noexcept {
   // The old block's bytes leave the count before the call: it may be freed.
-  if (ptr) HeapBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(ptr)), std::memory_order_relaxed);
+  const std::size_t oldSize = ptr ? malloc_usable_size(ptr) : 0;
+  if (ptr) HeapBytes.fetch_sub(static_cast<std::int64_t>(oldSize), std::memory_order_relaxed);
   void* p = __libc_realloc(ptr, size);
   if (!p && size != 0 && ptr) {
     // Failed: the old block stays.
@@ -80,25 +115,30 @@
   // realloc to size 0 counts as a free, not an allocation. Its bytes were already subtracted
   // above.
   if (size == 0 && ptr) {
-    if (AudioThread) AudioFrees.fetch_add(1, std::memory_order_relaxed);
+    if (AudioThread) {
+      AudioFrees.fetch_add(1, std::memory_order_relaxed);
+      TraceCall("realloc to size 0", ptr, oldSize);
+    }
     return p;
   }
   // Any other outcome, realloc(nullptr, n) included, counts as one allocation of the returned
   // block.
-  return Counted(p);
+  return Counted(p, "realloc");
 }
-void* memalign(std::size_t alignment, std::size_t size) noexcept { return Counted(__libc_memalign(alignment, size)); }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return Counted(__libc_memalign(alignment, size), "memalign");
+}
 // aligned_alloc is served by memalign.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return Counted(__libc_memalign(alignment, size));
+  return Counted(__libc_memalign(alignment, size), "aligned_alloc");
 }
-void* valloc(std::size_t size) noexcept { return Counted(__libc_valloc(size)); }
-void* pvalloc(std::size_t size) noexcept { return Counted(__libc_pvalloc(size)); }
+void* valloc(std::size_t size) noexcept { return Counted(__libc_valloc(size), "valloc"); }
+void* pvalloc(std::size_t size) noexcept { return Counted(__libc_pvalloc(size), "pvalloc"); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   // Rejects an alignment that is not a power of two or is smaller than a pointer, and leaves *out
   // untouched on any failure.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* p = Counted(__libc_memalign(alignment, size));
+  void* p = Counted(__libc_memalign(alignment, size), "posix_memalign");
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -117,7 +157,37 @@
 
 #endif
 
-void SetAudioThreadFlag(bool on) { AudioThread = on; }
+namespace {
+
+// Reads AUDIO_ALLOC_TRACE and returns whether calls will be printed.
+bool StartTrace() {
+  const char* value = std::getenv("AUDIO_ALLOC_TRACE");
+  if (!value) return false;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit <= 0) {
+    dprintf(STDERR_FILENO, "AUDIO_ALLOC_TRACE=%s: expected a positive number of calls\n", value);
+    return false;
+  }
+  if (!AllocationCountingAvailable()) {
+    dprintf(STDERR_FILENO, "AUDIO_ALLOC_TRACE: allocation counting is off, nothing is traced\n");
+    return false;
+  }
+  // The first backtrace of a process loads the unwinder, which allocates: get that over with.
+  void* frame[1];
+  backtrace(frame, 1);
+  TraceBudget.store(limit, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+
+void SetAudioThreadFlag(bool on) {
+  // Runs once, before any thread is flagged, so nothing it allocates is counted as audio work.
+  static const bool tracing = StartTrace();
+  (void)tracing;
+  AudioThread = on;
+}
 void SetFreePoisoning(bool on) { Poison.store(on); }
 bool AudioThreadFlag() { return AudioThread; }
 std::uint64_t AudioThreadAllocationCount() { return AudioAllocations.load(std::memory_order_relaxed); }
